The spin edit tests barely cover stepping. They step only by the default amount of one, and the Up key is the only key they press. A field that ignored its increment, or whose Down key did nothing, would still pass. We want the tests to pin how the buttons and the Up and Down keys move the value by the increment, and how the result is stored in proper, equal and reversed ranges. They should also cover when a step counts as a change, the caret and Delete keys, the maximum length, and leaving the field after a step. The control itself stays as it is.

The spin edit is a whole-number field with up and down buttons, and its declared contract is that a step moves the value by the step count times the increment. The present tests touch that contract in one place, the table in OnChangeRunsOnEveryTextChangeFromCodeOrUser. That table steps by 1, by -9 and by 20 from a field showing "5", and it presses the Up key once.

The weakness is in the multiplication. That test builds its field without setting an increment, so the factor is always the default of 1. A step of 1 from "5" gives "6" whether the control multiplies by the increment or forgets it entirely. The two clamped cases, 5 - 9 and 5 + 20, only show that the result is held inside 1..10.

The key side is thinner still. The variable key is fixed to vk::Up before the switch, and Act::KeyUp is the only action that uses it. A Down key that does nothing, or that steps upwards, passes. So does a field that treats the other keys as steps, because no other key is pressed there.

I want a table in which the increment is a column of its own. Take the text "10" in 1..100 with increment 5 and one step up: the expected text is "15", while a control that dropped the factor would show "11" and fail. Three steps up from the same start must give "25" with one onChange, which also pins that several steps at once arrive as a single change.

Storing the result is the second half. A step should follow the same rule as a value stored from code, and that rule has three shapes. In a proper range the nearer bound wins, so "98" plus 5 gives "100", and "10" minus two steps of 5 gives "1". With equal bounds there is no limit, so in 0..0 the text "10" minus three steps of 5 gives "-5". With max below min, 1..0 turns 5 + 5 into "0" and 5 - 5 into "1". That reversed range is the easiest one to get wrong by clamping inside the step code instead of going through the storing rule.

The change count needs its own column as well. A step up from "100" in 1..100 leaves the text as it is, so onChange must stay silent. The older table already makes this point for storing 5 over "5", but not for a step that runs into a bound. A step of 0 belongs with the short cases there, since it has the same expectation: text "5" and no change.

A step from a text that is not a number deserves care. The control reads such a text as min, and probably a step starts from that reading. I choose cases that hold on the safe side of that assumption: "x" in 0..100 plus 5 gives "5", and "x" in 1..100 minus 5 gives "1". For the same reason I leave out a downward step from a typed value above max, because its result depends on whether the step starts from the text or from the clamped reading.

For the keys, I replace the Up-only action with a general Act::Key whose argument is the key code. The alternative is another enumerator for Down, and then one for every further key, each with its own line in the switch. With the code as the argument, Up, Down, Home and Delete are just rows. Home must leave "5" alone, and so must Delete, because the caret stands after the only character.

controlKeyDown takes its key by reference, which is why the present test needs a named variable. A small helper, pressKey, takes the key by value, passes it on without modifiers and returns the result. It also lets a test assert the return value, which the control uses to say that it has used the key. I assert that only for Up and Down presses that really move the value, since a press at the bound is less clearly settled.

The key test walks one field from 50 with increment 20: Up gives "70", then "90", then "100" because 110 is out of range, and Down then gives "80". A sequence is better than separate cases here, since it shows that the step after a clamp starts from the stored "100" and not from the 110 that was never kept.

The other keys need a positive check too, otherwise a field that swallowed them would pass. Starting from "57", End and Home only move the caret, Delete at the start leaves "7", and digits typed after End and Left build "72" and then "752". The last text is above max 100 and stays as typed. An Up press then brings it to "100", which is the same whether the step starts from 752 or from the clamped reading. Four changes of the text mean four runs of onChange.

Two neighbouring tests have natural follow-ups. In the test where max is lowered to 2 while the text still shows "4", a step up should store "2", because storing applies the new bound even though setting it did not. In the typing test, the maximum length limits what the user types or pastes, so with a limit of 2 a step from "99" in 1..999 should still show "100".

Leaving the field is the last interaction. A typed 250 in 1..100 is corrected on exit with one onChange, but a stepped value is already within the range. With increment 30, two steps from 50 aim at 110 and store "100". Leaving must then find nothing to correct: onExit sees "100", and the total stays at the one change made by the step.

All of this stays in the tests, and no existing expectation is loosened. The Up case keeps its expected "6" and its single change under the new action name. The two descriptive comments have to follow: the opening one should mention stepping, and the one above the onChange table should say what Down, Home and Delete do. The expectations rest on the documented behaviour of the control, and the one inference I rely on, that a step's result goes through the same rule as setValue, is what the new table is there to hold in place.

@@ -3,7 +3,9 @@
  * only when min < max: equal bounds store anything, and max < min stores min for values below min
  * and max otherwise. Reading parses the text, reads non-numbers as min, and clamps only in a
  * proper range. Typing accepts digits up to the maximum length, onChange runs on every real text
- * change, and leaving the field corrects a typed value before onExit runs.
+ * change, and leaving the field corrects a typed value before onExit runs. The buttons and the Up
+ * and Down keys move the value by the increment and store the result as code would; the caret
+ * keys and Delete edit as in any field.
  */
 #include "platform/ui/spin_edit.h"
 
@@ -19,6 +21,9 @@
   spin.setMaxValue(max);
   return spin;
 }
+
+// Presses a key without modifiers; true when the field used it.
+bool pressKey(SpinEdit& spin, int key) { return spin.controlKeyDown(key, 0); }
 
 TEST(SpinEdit, StoringKeepsTheValueWithinTheRangeUnlessTheBoundsAreEqual) {
   struct Case {
@@ -74,14 +79,18 @@
   // to 2.
   EXPECT_EQ(spin.text(), "4");
   EXPECT_EQ(spin.value(), 2) << "reading clamps, the text stays";
+  // A step stores a value again, and storing applies the lowered max.
+  spin.userStep(1);
+  EXPECT_EQ(spin.text(), "2");
 }
 
 // Every case starts from 1..10 showing "5", with the caret after the first character and at most 2
 // characters. Typing '3' gives "53"; '-' and 'a' are refused without an onChange. Steps clamp: 5 -
-// 9 gives 1 and 5 + 20 gives 10. The Up key steps by one, to 6. Storing 5 over "5" is not a
-// change, but clearing the text is.
+// 9 gives 1 and 5 + 20 gives 10. The Up key steps by one, to 6, and the Down key to 4; Home only
+// moves the caret, and Delete finds no character after it. Storing 5 over "5" is not a change, but
+// clearing the text is.
 TEST(SpinEdit, OnChangeRunsOnEveryTextChangeFromCodeOrUser) {
-  enum class Act { Store, SetText, Type, Step, KeyUp };
+  enum class Act { Store, SetText, Type, Step, Key };
   struct Case {
     Act act;
     int argument;
@@ -93,7 +102,9 @@
       {Act::Store, 7, "7", 1},    {Act::Store, 5, "5", 0},   {Act::Store, 40, "10", 1},
       {Act::SetText, 0, "", 1},   {Act::Type, '3', "53", 1}, {Act::Type, '-', "5", 0},
       {Act::Type, 'a', "5", 0},   {Act::Step, 1, "6", 1},    {Act::Step, -9, "1", 1},
-      {Act::Step, 20, "10", 1},   {Act::KeyUp, 0, "6", 1},
+      {Act::Step, 20, "10", 1},   {Act::Step, 0, "5", 0},
+      {Act::Key, vk::Up, "6", 1},   {Act::Key, vk::Down, "4", 1},
+      {Act::Key, vk::Home, "5", 0}, {Act::Key, vk::Delete, "5", 0},
   };
   for (const Case& c : cases) {
     SpinEdit spin("SpinEdit2");
@@ -103,17 +114,88 @@
     spin.setSelStart(1);
     int changes = 0;
     spin.onChange = [&](Component*) { ++changes; };
-    int key = vk::Up;
     switch (c.act) {
       case Act::Store: spin.setValue(c.argument); break;
       case Act::SetText: spin.setText(""); break;
       case Act::Type: spin.controlChar(static_cast<char32_t>(c.argument)); break;
       case Act::Step: spin.userStep(c.argument); break;
-      case Act::KeyUp: spin.controlKeyDown(key, 0); break;
+      case Act::Key: pressKey(spin, c.argument); break;
     }
     EXPECT_EQ(spin.text(), c.expectedText) << static_cast<int>(c.act) << " " << c.argument;
     EXPECT_EQ(changes, c.expectedChanges) << static_cast<int>(c.act) << " " << c.argument;
   }
+}
+
+// A step adds steps times the increment and stores the result by the same rule as setValue. Several
+// steps at once are one change, and a step that ends at the text already shown is none.
+TEST(SpinEdit, AStepMovesByTheIncrementAndStoresTheResult) {
+  struct Case {
+    int min, max;
+    const char* text;
+    int increment, steps;
+    const char* expectedText;
+    int expectedChanges;
+  };
+  const Case cases[] = {
+      {1, 100, "10", 5, 1, "15", 1},   {1, 100, "10", 5, -1, "5", 1},
+      {1, 100, "10", 5, 3, "25", 1},   {1, 100, "10", 5, -2, "1", 1},
+      {1, 100, "98", 5, 1, "100", 1},  {1, 100, "100", 5, 1, "100", 0},  // already at max
+      {1, 100, "x", 5, -1, "1", 1},    {0, 100, "x", 5, 1, "5", 1},      // not a number
+      {-20, 20, "3", 10, -1, "-7", 1}, {-20, 20, "-15", 10, -1, "-20", 1},
+      {0, 0, "10", 5, -3, "-5", 1},    // equal bounds: no bounds
+      {1, 0, "5", 5, 1, "0", 1},       {1, 0, "5", 5, -1, "1", 1},       // max < min
+  };
+  for (const Case& c : cases) {
+    SpinEdit spin;
+    bounded(spin, c.min, c.max).setText(c.text);
+    spin.setIncrement(c.increment);
+    int changes = 0;
+    spin.onChange = [&](Component*) { ++changes; };
+    spin.userStep(c.steps);
+    EXPECT_EQ(spin.text(), c.expectedText) << "'" << c.text << "' " << c.steps << "*" << c.increment;
+    EXPECT_EQ(changes, c.expectedChanges) << "'" << c.text << "' " << c.steps << "*" << c.increment;
+  }
+}
+
+TEST(SpinEdit, UpAndDownKeysStepByTheIncrement) {
+  struct Press {
+    int key;
+    const char* expectedText;
+  };
+  // 90 + 20 is stored as 100, and the next step starts from there.
+  const Press presses[] = {
+      {vk::Up, "70"}, {vk::Up, "90"}, {vk::Up, "100"}, {vk::Down, "80"},
+  };
+  SpinEdit spin;
+  bounded(spin, 1, 100).setValue(50);
+  spin.setIncrement(20);
+  for (const Press& p : presses) {
+    EXPECT_TRUE(pressKey(spin, p.key)) << p.expectedText;
+    EXPECT_EQ(spin.text(), p.expectedText);
+  }
+}
+
+TEST(SpinEdit, CaretKeysAndDeleteEditTheTextWithoutStepping) {
+  SpinEdit spin;
+  bounded(spin, 1, 100).setValue(57);
+  int changes = 0;
+  spin.onChange = [&](Component*) { ++changes; };
+  pressKey(spin, vk::End);
+  EXPECT_EQ(spin.selStart(), 2);
+  pressKey(spin, vk::Home);
+  EXPECT_EQ(spin.selStart(), 0);
+  EXPECT_EQ(changes, 0);
+  pressKey(spin, vk::Delete);
+  EXPECT_EQ(spin.text(), "7");
+  pressKey(spin, vk::End);
+  spin.controlChar('2');
+  pressKey(spin, vk::Left);
+  spin.controlChar('5');
+  // Typing may pass max; the next step stores a value within the range.
+  EXPECT_EQ(spin.text(), "752");
+  pressKey(spin, vk::Up);
+  EXPECT_EQ(spin.text(), "100");
+  EXPECT_EQ(changes, 4);
 }
 
 TEST(SpinEdit, TypingIsLimitedToDigitsAndMaxLength) {
@@ -128,6 +210,11 @@
   // A paste keeps only its digits.
   spin.userPaste("4x5 6");
   EXPECT_EQ(spin.text(), "456");
+  // The limit is for typing and pasting; a step shows its whole result.
+  spin.setMaxLength(2);
+  spin.setText("99");
+  spin.userStep(1);
+  EXPECT_EQ(spin.text(), "100");
 }
 
 // On exit, a typed 250 in 1..100 becomes "100" and 0 becomes "1", each with one onChange. An empty
@@ -158,5 +245,21 @@
   }
 }
 
+// Two steps of 30 from 50 store 100, not 110, so leaving the field finds nothing to correct.
+TEST(SpinEdit, LeavingTheFieldKeepsASteppedValue) {
+  SpinEdit spin;
+  bounded(spin, 1, 100).setValue(50);
+  spin.setIncrement(30);
+  int changes = 0;
+  std::string textSeenByOnExit;
+  spin.onChange = [&](Component*) { ++changes; };
+  spin.onExit = [&](Component*) { textSeenByOnExit = spin.text(); };
+  spin.userStep(2);
+  spin.doExit();
+  EXPECT_EQ(spin.text(), "100");
+  EXPECT_EQ(changes, 1) << "only the step changes the text";
+  EXPECT_EQ(textSeenByOnExit, "100");
+}
+
 }  // namespace
 }  // namespace kvelbor::platform
